The compile-time check of rule places accepts payloads that can never match anything, or that match far too much. A home-relative path with a "." or ".." piece, a project or nested folder name containing a "/", and the bare absolute path "/" all pass today. A mistyped row then builds cleanly and is silently wrong. Such payloads should fail the build, while well-formed ones keep passing.

The catalogue's place payloads are validated by small constexpr helpers, and those helpers look at too little. `relative` tests only that the path is non-empty and does not start with "/". `absolute_path` tests only that it does start with "/". `has_names` and the `Place::Project` and `Place::Nested` cases test only for emptiness. The matcher is stricter than that: names compare as exact bytes, and path lookup compares each piece with a child's name, skipping only empty pieces. A directory entry's name never contains "/", and a scan probably never records "." or ".." as nodes. A row written with any of these compiles and then claims nothing.

Two inputs show the gap. For the home path "./.cache/pip", `relative` currently sees a non-empty string whose first character is '.', so it returns true. With the new rule the first piece is ".", which is not a plain name, so the result is false. For the absolute path "/", `absolute_path` currently returns true, although that path stands for the root itself. With the new rule the part after the leading slash is empty, so the result is false. "/var/cache/dnf" passes before and after, since "var", "cache" and "dnf" are all plain names.

I want one definition of a valid name and have everything else rest on it. `plain_name` rejects an empty string, ".", ".." and anything containing "/". `relative` then walks the path piece by piece and applies it to each one, which also covers the two old conditions: an empty path has one empty piece, and a leading "/" produces an empty first piece. `absolute_path` becomes a leading "/" followed by a path that `relative` accepts. Adding separate tests for "." and "/" in each switch case would be shorter at first, but the cases could drift apart, and the helpers already exist to prevent that.

Empty pieces inside a path deserve a decision. Lookup skips them, so ".cache//pip" or ".cache/pip/" would still find its node. I reject them anyway, because a path in the table should have one spelling and the walk needs no exception for them. `has_names` also serves the archive extensions, so an extension with a "/" in it fails too, which is right because a file name cannot end that way. Names that merely begin with a dot, such as ".venv", stay valid, because only the exact strings "." and ".." are refused.

Nothing changes at run time, since these are constexpr checks over fixed data. The existing rows probably all use plain spellings already, and compiling the table settles that. The behaviour to pin down is that ".cache/pip" and "/var/cache/dnf" are accepted, while "", "/var" as a home path, "../x", "a//b", "a/" and "/" as an absolute path are refused, as is a project name like "android/build". The comments that describe these checks as tests for emptiness have to change along with them.

@@ -510,16 +510,27 @@
     return true;
 }
 
-// Home-relative paths must be non-empty and have no leading "/", so a Home place can never stand
-// for home itself. ".cache/pip" passes, while "" and "/var" fail.
-constexpr bool relative(sv p) { return !p.empty() && p.front() != '/'; }
-// Requires a leading "/", as in "/var/cache/dnf"; an empty path fails.
-constexpr bool absolute_path(sv p) { return !p.empty() && p.front() == '/'; }
-// An empty list fails, and so does a list holding an empty name.
+// A single file or folder name: not empty, neither "." nor "..", and without a "/". Names compare
+// as exact bytes, so a name of any other form could never match a node.
+constexpr bool plain_name(sv s) { return !s.empty() && s != "." && s != ".." && s.find('/') == sv::npos; }
+// Every piece between the slashes must be a plain name, so a Home place can never stand for home
+// itself. ".cache/pip" passes, while "", "/var", "./.cache", "a//b" and "a/" fail.
+constexpr bool relative(sv p) {
+    for (;;) {
+        const size_t slash = p.find('/');
+        if (!plain_name(p.substr(0, slash))) return false;
+        if (slash == sv::npos) return true;
+        p.remove_prefix(slash + 1);
+    }
+}
+// Requires a leading "/" and plain pieces after it, as in "/var/cache/dnf"; an empty path fails,
+// and so does "/" alone, which would stand for the root itself.
+constexpr bool absolute_path(sv p) { return p.starts_with('/') && relative(p.substr(1)); }
+// An empty list fails, and so does a list holding anything but plain names.
 constexpr bool has_names(std::span<const sv> list) {
     if (list.empty()) return false;
     for (sv s : list)
-        if (s.empty()) return false;
+        if (!plain_name(s)) return false;
     return true;
 }
 // Rejects a dot or an ASCII capital anywhere. An empty list passes here, so places_well_formed
@@ -543,15 +554,15 @@
             case Place::Home:
             // Both kinds take the same payload: a non-empty home-relative path.
             case Place::HomeChildren: ok = relative(p.path); break;
-            // A project place needs a folder name and at least one marker, none of them empty.
-            case Place::Project: ok = !p.name.empty() && has_names(p.markers); break;
+            // A project place needs a folder name and at least one marker, all of them plain names.
+            case Place::Project: ok = plain_name(p.name) && has_names(p.markers); break;
             case Place::Archives:
                 // "Downloads" passes as relative, and each extension must be lower case without a
                 // dot.
                 ok = relative(p.folder) && has_names(p.extensions) && lower_without_dot(p.extensions);
                 break;
-            // Both names must be present; only emptiness is checked.
-            case Place::Nested: ok = !p.name.empty() && !p.parent.empty(); break;
+            // Each is the name of one folder, never a path.
+            case Place::Nested: ok = plain_name(p.name) && plain_name(p.parent); break;
             // The versions folder and its pin file must both be home-relative.
             case Place::Versions: ok = relative(p.folder) && relative(p.pin); break;
             case Place::Absolute: ok = absolute_path(p.path); break;
